The path tests barely show what a `Path` does while its text holds "/" separators. Construction turns every "/" into a backslash, so the tables for extension, kind from text, trailing separator, joining, `PopLast`, `Components`, `Equals` and added extension only ever exercise the backslash form. A fault in slash handling there would pass unseen. Those tables, and relative kinds, should hold for both forms, and `EndsWithSeparator` should get its own table. The `FindSeparator` test should also stop promising, in its name and comment, a mixed text that it never checks.

`Path` accepts two separators, the backslash and "/", and its header documents how each operation treats them. The constructor, however, stores every text in backslash form. A test that writes `Path("x/y.z")` therefore exercises exactly the same characters as one that writes `Path("x\\y.z")`. The "/" in the literal only shows that construction converts it.

This matters because most of the tables here build their paths from the literal and call the operation at once. The loops for `Extension`, `KindFromText`, `PopLast`, `Components`, `Equals` and `WithAddedExtension` all work that way. The slash form is a legitimate state of a `Path`, since `NormalizeSeparators(SeparatorStyle::Slash)` is public and produces it. If one of these operations looked only for a backslash, none of those loops would notice.

The `FindSeparator` test has a related flaw. Its name says that a backslash hides every slash, and a comment on the `text` field speaks of cases that need a mix. The loop calls `path.NormalizeSeparators(c.style)` before it searches, so the text that reaches `FindSeparator` holds only one kind of separator. What the test really checks is that positions are right in a pure backslash text and in a pure slash text. That is useful, but it is not what the name says.

I considered making that name true by building a mixed text. Construction, `Append` and `EnsureTrailingSeparator` are all documented to convert to backslash form, and `NormalizeSeparators` leaves one style only. I find no documented operation that dependably yields a mix, so such a case would probably rest on an implementation detail. An honest name is the better choice, and every text and position already in the table stays.

The central piece is a small helper, `InStyle`, that constructs a path with a given kind and then normalizes it to a given style. Beside it stands `kBothStyles`, an array of the two `SeparatorStyle` values. Each table can then keep one list of cases and run it once per style. The alternative is to copy rows with a style column, as the `FindSeparator` table does now, but then each new row would need a twin, and a forgotten twin would reopen the same hole.

Take `"dir.d\\file"` in the `Extension` table as an example. Today it reaches `Extension()` as `dir.d\file` only and must give an empty string. With both styles it is also asked as `dir.d/file`, where the dot is at index 3 and the only separator is at index 5, so the answer must again be empty. An implementation that searched for a backslash alone would return `d/file` there. The present loop cannot catch that, and the new one does.

`PopLast` needs care about what is expected of the remaining text. The header says that the path keeps its text up to and including the separator, so a slash path must leave a slash remainder. For the new row `"a\\c.txt"` the backslash pass pops `c.txt` and leaves `a\`, while the slash pass pops `c.txt` and leaves `a/`. I therefore pass the expected remainder through `InStyle` too. The row starts Undecided, so the popped name reads as File and the remainder as Directory, both decided from relative text.

`EnsureTrailingSeparator` is the opposite case, because it is documented to give backslash form. Its expected texts stay literal in both passes: `a/b` must become `a\b\`, and a lone `/` must become `\`. The loop still starts from a File kind and still expects File afterwards, which now also relies on `NormalizeSeparators` leaving the cached kind alone. The header mentions no reset there, whereas it does state one for `Append`.

Joining has two inputs, so the base and the part each need both styles, which gives four combinations. The existing `Joined` table stores its bases as `Path` objects and mixes in empty and absolute ones, so I prefer a separate test with relative, non-empty bases. Joining `a/b/` with `/c/` must give `a\b\c\`, with one leading separator of the part dropped and everything in backslash form. The kind is compared with that of a path built from the expected text, which settles without the disk because the texts are relative.

`Equals` also has two sides, and the header promises that both are converted before the comparison. I run the four style combinations and keep the check in both directions. Since conversion could in principle make too much equal, I add two unequal pairs with inner separators: `a\b` against `a\c`, and `a\b\c` against `b\c`. The second makes sure that the missing leading component is not mistaken for a dropped separator.

`WithAddedExtension` is the one operation where I do not want to fix the form of the result. The header calls the result a copy, which suggests that the slashes stay, but an implementation that constructs a new `Path` would convert them, and nothing promises either. The test therefore normalizes the result to backslashes before comparing it. It still pins that `dir/` is recognised as a directory and gets no extension, and that a dotted directory such as `a.d` does not confuse the rule.

`Components` follows from repeated `PopLast`, so the expected lists are the same in both styles. I add two edge texts. A lone separator gives one empty component, because `PopLast` returns an empty path and leaves nothing. A leading separator, as in `\a`, gives `a` and then an empty component, because the separator remains after the first step and is popped next. `EndsWithSeparator` gets a direct table as well, including the empty text, where there is no last character to look at.

For `Kind()` I extend only the test of relative texts. There the answer follows from the text alone, and the misleading file `SPRITES` and directory `Patch.txt` are already on the disk. With `./SPRITES` the dot stands before the separator, so the kind must be Directory, and `./Patch.txt` must be File despite the real directory of that name. I leave absolute slash texts alone, because whether a drive letter followed by "/" counts as absolute is up to the platform layer and still has to be checked.

The failure messages change with the loops. They print the text of the path under test instead of the literal from the table, because the literal no longer tells which style failed. For `EnsureTrailingSeparator` the text has to be saved before the call, since the call changes it. No existing row or expectation goes away: the backslash pass repeats what each loop checks now, and the slash pass comes on top of it.

@@ -21,6 +21,17 @@
             return "File";
     }
     return "?";
+}
+
+// The two forms a text can be in. Construction gives the backslash form only, so a table
+// has to ask for the slash form to show what an operation makes of "/".
+constexpr SeparatorStyle kBothStyles[] = {SeparatorStyle::Backslash, SeparatorStyle::Slash};
+
+// A path whose text has all its separators in the given style.
+Path InStyle(const char* text, SeparatorStyle style, PathKind kind = PathKind::Undecided) {
+    Path path(text, kind);
+    path.NormalizeSeparators(style);
+    return path;
 }
 
 // "text" (Kind) for readable failure output.
@@ -50,9 +61,14 @@
         {"noext", ""},
         {"dir\\.hidden", "hidden"},
         {"C:\\a.b\\c.d", "d"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Path(c.text).Extension(), c.extension) << "text: " << c.text;
+        {"dir.d\\", ""},
+        {"a.b\\c.", ""},
+    };
+    for (const SeparatorStyle style : kBothStyles) {
+        for (const Case& c : cases) {
+            const Path path = InStyle(c.text, style);
+            EXPECT_EQ(path.Extension(), c.extension) << "text: " << path.Text();
+        }
     }
 }
 
@@ -70,28 +86,54 @@
     } cases[] = {
         {"abc", PathKind::Undecided}, {"abc\\", PathKind::Directory}, {"a.txt", PathKind::File},
         {"", PathKind::Undecided},    {"a.d\\", PathKind::Directory}, {"x/y.z", PathKind::File},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Path(c.text).KindFromText(), c.kind) << "text: " << c.text;
-    }
-}
-
-TEST(PathTest, FindSeparatorLetsABackslashHideEverySlash) {
-    struct Case {
-        const char* text;  // set directly in slash form where the case needs a mix
-        SeparatorStyle style;
+        {"\\", PathKind::Directory},  {"d.\\e", PathKind::Undecided}, {"a/b.", PathKind::Undecided},
+    };
+    for (const SeparatorStyle style : kBothStyles) {
+        for (const Case& c : cases) {
+            const Path path = InStyle(c.text, style);
+            EXPECT_EQ(path.KindFromText(), c.kind) << "text: " << path.Text();
+        }
+    }
+}
+
+TEST(PathTest, FindSeparatorGivesTheSamePlacesInBothStyles) {
+    struct Case {
+        const char* text;
         std::optional<std::size_t> first, last;
     } cases[] = {
-        {"a\\b\\c", SeparatorStyle::Backslash, 1, 3},
-        {"a/b/c", SeparatorStyle::Slash, 1, 3},
-        {"abc", SeparatorStyle::Backslash, std::nullopt, std::nullopt},
-        {"", SeparatorStyle::Backslash, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        Path path(c.text);
-        path.NormalizeSeparators(c.style);
-        EXPECT_EQ(path.FindSeparator(SeparatorSearch::First), c.first) << "text: " << c.text;
-        EXPECT_EQ(path.FindSeparator(SeparatorSearch::Last), c.last) << "text: " << c.text;
+        {"a\\b\\c", 1, 3},
+        {"a/b/c", 1, 3},
+        {"dir\\sub\\x.pak", 3, 7},
+        {"\\\\x", 0, 1},
+        {"\\a", 0, 0},
+        {"a\\", 1, 1},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const SeparatorStyle style : kBothStyles) {
+        for (const Case& c : cases) {
+            const Path path = InStyle(c.text, style);
+            EXPECT_EQ(path.FindSeparator(SeparatorSearch::First), c.first)
+                << "text: " << path.Text();
+            EXPECT_EQ(path.FindSeparator(SeparatorSearch::Last), c.last)
+                << "text: " << path.Text();
+        }
+    }
+}
+
+TEST(PathTest, EndsWithSeparator) {
+    struct Case {
+        const char* text;
+        bool ends;
+    } cases[] = {
+        {"", false},  {"a", false},     {"\\a", false},     {"a\\b.txt", false},
+        {"\\", true}, {"a\\", true},    {"a\\b\\", true},   {"a.d\\", true},
+    };
+    for (const SeparatorStyle style : kBothStyles) {
+        for (const Case& c : cases) {
+            const Path path = InStyle(c.text, style);
+            EXPECT_EQ(path.EndsWithSeparator(), c.ends) << "text: " << path.Text();
+        }
     }
 }
 
@@ -105,12 +147,23 @@
     struct Case {
         const char* text;
         const char* expected;
-    } cases[] = {{"", "\\"}, {"a", "a\\"}, {"a\\", "a\\"}, {"C:\\Games", "C:\\Games\\"}};
-    for (const Case& c : cases) {
-        Path p(c.text, PathKind::File);
-        p.EnsureTrailingSeparator();
-        EXPECT_EQ(p.Text(), c.expected) << "text: " << c.text;
-        EXPECT_EQ(p.Kind(), PathKind::File) << "the kind stays; text: " << c.text;
+    } cases[] = {
+        {"", "\\"},
+        {"\\", "\\"},
+        {"a", "a\\"},
+        {"a\\", "a\\"},
+        {"a\\b", "a\\b\\"},
+        {"C:\\Games", "C:\\Games\\"},
+    };
+    // Whatever the style before, the result is in backslash form.
+    for (const SeparatorStyle style : kBothStyles) {
+        for (const Case& c : cases) {
+            Path p = InStyle(c.text, style, PathKind::File);
+            const std::string before = p.Text();
+            p.EnsureTrailingSeparator();
+            EXPECT_EQ(p.Text(), c.expected) << "text: " << before;
+            EXPECT_EQ(p.Kind(), PathKind::File) << "the kind stays; text: " << before;
+        }
     }
 }
 
@@ -132,6 +185,30 @@
         const Path joined = Path::Joined(c.base, Path(c.part));
         EXPECT_EQ(joined.Text(), c.expected) << c.base.Text() << " + " << c.part;
         EXPECT_EQ(joined.Kind(), Path(c.expected).Kind()) << "kind is decided afresh";
+    }
+}
+
+TEST(PathTest, JoiningGivesBackslashFormWhateverTheStyles) {
+    struct Case {
+        const char* base;
+        const char* part;
+        const char* expected;
+    } cases[] = {
+        {"a\\b", "c\\d.txt", "a\\b\\c\\d.txt"},
+        {"a\\b\\", "c", "a\\b\\c"},
+        {"a\\b\\", "\\c\\", "a\\b\\c\\"},
+    };
+    for (const SeparatorStyle base_style : kBothStyles) {
+        for (const SeparatorStyle part_style : kBothStyles) {
+            for (const Case& c : cases) {
+                const Path base = InStyle(c.base, base_style);
+                const Path part = InStyle(c.part, part_style);
+                const Path joined = Path::Joined(base, part);
+                EXPECT_EQ(joined.Text(), c.expected) << base.Text() << " + " << part.Text();
+                EXPECT_EQ(joined.Kind(), Path(c.expected).Kind())
+                    << base.Text() << " + " << part.Text();
+            }
+        }
     }
 }
 
@@ -171,14 +248,19 @@
         {"name", PathKind::File, "name", PathKind::File, "", PathKind::Undecided},
         {"\\", PathKind::Directory, "", PathKind::Directory, "", PathKind::Undecided},
         {"", PathKind::Undecided, "", PathKind::Undecided, "", PathKind::Undecided},
-    };
-    for (const Case& c : cases) {
-        Path rest(c.text, c.kind);
-        const Path popped = rest.PopLast();
-        EXPECT_EQ(Describe(popped, popped.Kind()), Describe(Path(c.popped), c.popped_kind))
-            << "popped from " << c.text;
-        EXPECT_EQ(Describe(rest, rest.Kind()), Describe(Path(c.rest), c.rest_kind))
-            << "left of " << c.text;
+        {"a\\c.txt", PathKind::Undecided, "c.txt", PathKind::File, "a\\", PathKind::Directory},
+    };
+    // What is left keeps the style it had.
+    for (const SeparatorStyle style : kBothStyles) {
+        for (const Case& c : cases) {
+            Path rest = InStyle(c.text, style, c.kind);
+            const std::string before = rest.Text();
+            const Path popped = rest.PopLast();
+            EXPECT_EQ(Describe(popped, popped.Kind()), Describe(Path(c.popped), c.popped_kind))
+                << "popped from " << before;
+            EXPECT_EQ(Describe(rest, rest.Kind()), Describe(InStyle(c.rest, style), c.rest_kind))
+                << "left of " << before;
+        }
     }
 }
 
@@ -199,12 +281,17 @@
         {"Tarvek.exe.zip", {"Tarvek.exe.zip"}},
         {"a\\b\\", {"b", "a"}},
         {"", {""}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> texts;
-        for (const Path& component : Path(c.text).Components())
-            texts.push_back(component.Text());
-        EXPECT_EQ(texts, c.components) << "text: " << c.text;
+        {"\\", {""}},
+        {"\\a", {"a", ""}},  // the leading separator is left over and popped last
+    };
+    for (const SeparatorStyle style : kBothStyles) {
+        for (const Case& c : cases) {
+            const Path path = InStyle(c.text, style);
+            std::vector<std::string> texts;
+            for (const Path& component : path.Components())
+                texts.push_back(component.Text());
+            EXPECT_EQ(texts, c.components) << "text: " << path.Text();
+        }
     }
 }
 
@@ -223,10 +310,18 @@
         {"", "", true},
         {"\\", "", true},
         {"dir\\", "dir", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Path(c.a).Equals(Path(c.b)), c.equal) << c.a << " vs " << c.b;
-        EXPECT_EQ(Path(c.b).Equals(Path(c.a)), c.equal) << c.b << " vs " << c.a;
+        {"a\\b", "a\\c", false},
+        {"a\\b\\c", "b\\c", false},
+    };
+    for (const SeparatorStyle a_style : kBothStyles) {
+        for (const SeparatorStyle b_style : kBothStyles) {
+            for (const Case& c : cases) {
+                const Path a = InStyle(c.a, a_style);
+                const Path b = InStyle(c.b, b_style);
+                EXPECT_EQ(a.Equals(b), c.equal) << a.Text() << " vs " << b.Text();
+                EXPECT_EQ(b.Equals(a), c.equal) << b.Text() << " vs " << a.Text();
+            }
+        }
     }
     EXPECT_TRUE(Path("x", PathKind::File).Equals(Path("x", PathKind::Directory)));
 }
@@ -241,9 +336,17 @@
         {"dir\\", "dir\\"},
         {"", ""},
         {"noext", "noext.zip"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Path(c.text).WithAddedExtension("zip").Text(), c.expected) << c.text;
+        {"a.d\\", "a.d\\"},
+        {"a.d\\x", "a.d\\x.zip"},
+    };
+    for (const SeparatorStyle style : kBothStyles) {
+        for (const Case& c : cases) {
+            const Path path = InStyle(c.text, style);
+            Path added = path.WithAddedExtension("zip");
+            // Only the name matters here, not the style the copy comes back in.
+            added.NormalizeSeparators(SeparatorStyle::Backslash);
+            EXPECT_EQ(added.Text(), c.expected) << path.Text();
+        }
     }
     // The kind is copied, not reset.
     EXPECT_EQ(Path("a.exe", PathKind::File).WithAddedExtension("zip").Kind(), PathKind::File);
@@ -265,6 +368,13 @@
     EXPECT_EQ(Path("SPRITES").Kind(), PathKind::Directory);
     EXPECT_EQ(Path("Patch.txt").Kind(), PathKind::File);
     EXPECT_EQ(Path("missing\\thing.dat").Kind(), PathKind::File);
+    // A dot counts only after the last separator, whichever style that is in.
+    for (const SeparatorStyle style : kBothStyles) {
+        EXPECT_EQ(InStyle(".\\SPRITES", style).Kind(), PathKind::Directory);
+        EXPECT_EQ(InStyle(".\\Patch.txt", style).Kind(), PathKind::File);
+        EXPECT_EQ(InStyle("missing.d\\thing", style).Kind(), PathKind::Directory);
+        EXPECT_EQ(InStyle("missing\\thing.dat", style).Kind(), PathKind::File);
+    }
 }
 
 TEST_F(PathKindOnDiskTest, AbsoluteTextsAskTheDisk) {
